The catalog tests confirm that every id has a name or blurb in English and Polish, but the lookup functions the game calls are tried only on hand-picked ids. A lookup that misses one entry would show the player a raw id, or nothing, and no test need notice. The lists of functions checked with an unknown id are also kept apart from the table of maps, so a new map can be added without its lookup being tested. Please have each map's lookup checked for every id in both languages, and keep the unknown-id checks in step with the table.

The table kFields pairs each map of EntityCatalog with the content table whose ids it must list. A row holds a name for the failure message, a pointer to member and a contentIds function. Nothing in a row says which public function reads the map. Tests driven by the table can therefore judge the catalog data, but they cannot ask what the game would receive for the same id.

The public functions appear in lists of their own. NameOfUnknownId_ShowsTheRawId builds an array of eight name functions, and BlurbOfUnknownId_IsEmptyNotTheId builds one of six blurb functions. Together that is fourteen, the same as the number of rows in kFields, but nothing ties the two sides together. Someone who adds a fifteenth map and its row gets the data checks and can easily forget the array.

Both arrays are called only with "rock", an id that none of the maps contain. That proves the fallback and says nothing about ids that do exist. WeatherName_AfterSwitchToPolish_IsPolish looks at a single id, "storm". Other tests probably spot-check a few more texts by hand, which is useful for pinning exact wording, but such a list does not grow when content grows.

The two fallbacks make a miss easy to overlook. A name function that fails to find an id returns the id itself, and a blurb function returns an empty string. Neither throws, so a faulty lookup looks like slightly odd text on the screen. A test that compares the answer with the catalog entry is the direct way to catch it.

I therefore want the lookup function to be a column of kFields. A row without it does not compile, because contentIds comes later in the struct and plantIds or a similar function cannot convert to a std::function that takes a std::string_view and returns std::string. That is stronger than a comment asking people to remember a second list.

With that column, one new test can set each language in kLangs, walk the rows, and compare field.lookup(entry.id) with entry.text for each entry of the map. The expected text comes from the catalog, so rewording a blurb does not break this test. The expected side goes through entries() and the actual side through the public function, so the two sides are not the same call compared with itself.

The unknown-id tests need one more fact per row, namely whether a miss shows the id or gives an empty string. I considered deriving it from the row's name, since the maps end in either "Names" or "Blurbs", but then a label meant for failure messages would control what is checked. A small scoped enum, UnknownId with shown and empty, states the rule openly. I prefer it to a bool, because a bare true in the middle of a row tells the reader nothing.

Splitting kFields into a name table and a blurb table would also work, but every test that loops over all the maps would then need two loops. Keeping one table and filtering on unknownId in the two fallback tests is the smaller change. The rows marked shown are the same eight functions as in the present array, and the rows marked empty are the same six, so both tests still ask everything they ask today.

Take "storm" first. Today weatherName("storm") is expected to be "Storm" in English, and the new test makes the same comparison from the weatherNames entry. Now suppose that weatherName failed to find some other weather id that has an entry. It would return that raw id. The present unknown-id test still passes, because weatherName("rock") is still "rock". The new test compares the raw id with the entry's text and fails, naming weatherNames, the id and the language.

For the other fallback, soilBlurb("rock") is expected to be "" today, and it stays so through the row marked empty. If soilBlurb returned "" for a real soil as well, the "rock" check could not tell the difference. The new test can, provided the entry's text is not itself empty. If it were empty, both sides would match, so this test relies on the catalog texts being non-empty, which has to be checked separately. The explicit calls with "carrot" and "dynamite" stay as they are, because they show that a real id of one kind is unknown to another.

The language needs some care. The functions read the process-wide setting, so L10n::setLang has to run before the inner loops, and the catalog on the expected side must be the one for the same lang. Going from English to Polish within one test also exposes a lookup that keeps its first answer, wherever the two texts differ. The new test ends in Polish, just as the unknown-id tests do, and the fixture puts English back, as the file's opening comment says.

Two smaller things follow. The failure messages of the unknown-id tests can now include field.name, whereas today they give only the language code and leave the reader to guess which of the functions failed. The opening comment should also say that kFields now serves the lookup half of the file, since it currently ties the table only to the raw catalogs. The rows with a lambda become too long for one line, so I break them before the lambda. No production code is involved, and no lookup result changes.

@@ -2,7 +2,8 @@
  * Checks that the game's names, blurbs and status labels exist in English and Polish and that
  * lookups follow the language in use. One half walks the raw catalogs through kFields and compares
  * them with the content tables, so adding an item without its texts fails here. The other half
- * calls the lookup functions, which read the language set through L10n::setLang. That setting is
+ * calls the lookup functions, which read the language set through L10n::setLang. kFields names the
+ * function of each map as well, so a new map is looked up by every id too. The language setting is
  * shared by the whole process, so the fixture puts English back after each test.
  */
 #include "config/plants.h"
@@ -29,6 +30,9 @@
 
 using Ids = std::vector<std::string>;
 
+// What a lookup answers for an id its map lacks: names show the id itself, blurbs stay empty.
+enum class UnknownId { shown, empty };
+
 // Each map of the catalog and the content table whose ids it must name, in
 // the table's own order (for upgrades that is not the level-sorted desk order).
 struct CatalogField {
@@ -36,6 +40,9 @@
     // A pointer to member, so that one row serves the catalog of either language through the .*
     // operator.
     const EntityTexts EntityCatalog::*texts;
+    // The public function that reads this map in the language in use.
+    std::function<std::string(std::string_view)> lookup;
+    UnknownId unknownId;
     // Called when a test runs, not while kFields is being initialised, so the content tables need
     // not be ready earlier. The lambdas below must spell out "-> const Ids&": without it they
     // would return a copy, and the reference handed on would dangle.
@@ -43,20 +50,27 @@
 };
 
 const CatalogField kFields[] = {
-    {"plantNames", &EntityCatalog::plantNames, plantIds},
-    {"recipeNames", &EntityCatalog::recipeNames, recipeIds},
-    {"itemNames", &EntityCatalog::itemNames, itemIds},
-    {"upgradeNames", &EntityCatalog::upgradeNames, []() -> const Ids& { return upgrades().ids(); }},
-    {"soilNames", &EntityCatalog::soilNames, []() -> const Ids& { return soilDefs().ids(); }},
-    {"moodNames", &EntityCatalog::moodNames, []() -> const Ids& { return moodDefs().ids(); }},
-    {"obstacleNames", &EntityCatalog::obstacleNames, []() -> const Ids& { return obstacles().ids(); }},
-    {"weatherNames", &EntityCatalog::weatherNames, weatherIds},
-    {"weatherBlurbs", &EntityCatalog::weatherBlurbs, weatherIds},
-    {"soilBlurbs", &EntityCatalog::soilBlurbs, []() -> const Ids& { return soilDefs().ids(); }},
-    {"moodBlurbs", &EntityCatalog::moodBlurbs, []() -> const Ids& { return moodDefs().ids(); }},
-    {"itemBlurbs", &EntityCatalog::itemBlurbs, itemIds},
-    {"upgradeBlurbs", &EntityCatalog::upgradeBlurbs, []() -> const Ids& { return upgrades().ids(); }},
-    {"recipeFlavorBlurbs", &EntityCatalog::recipeFlavorBlurbs, recipeIds},
+    {"plantNames", &EntityCatalog::plantNames, plantName, UnknownId::shown, plantIds},
+    {"recipeNames", &EntityCatalog::recipeNames, recipeName, UnknownId::shown, recipeIds},
+    {"itemNames", &EntityCatalog::itemNames, itemName, UnknownId::shown, itemIds},
+    {"upgradeNames", &EntityCatalog::upgradeNames, upgradeName, UnknownId::shown,
+     []() -> const Ids& { return upgrades().ids(); }},
+    {"soilNames", &EntityCatalog::soilNames, soilName, UnknownId::shown,
+     []() -> const Ids& { return soilDefs().ids(); }},
+    {"moodNames", &EntityCatalog::moodNames, moodName, UnknownId::shown,
+     []() -> const Ids& { return moodDefs().ids(); }},
+    {"obstacleNames", &EntityCatalog::obstacleNames, obstacleName, UnknownId::shown,
+     []() -> const Ids& { return obstacles().ids(); }},
+    {"weatherNames", &EntityCatalog::weatherNames, weatherName, UnknownId::shown, weatherIds},
+    {"weatherBlurbs", &EntityCatalog::weatherBlurbs, weatherBlurb, UnknownId::empty, weatherIds},
+    {"soilBlurbs", &EntityCatalog::soilBlurbs, soilBlurb, UnknownId::empty,
+     []() -> const Ids& { return soilDefs().ids(); }},
+    {"moodBlurbs", &EntityCatalog::moodBlurbs, moodBlurb, UnknownId::empty,
+     []() -> const Ids& { return moodDefs().ids(); }},
+    {"itemBlurbs", &EntityCatalog::itemBlurbs, itemBlurb, UnknownId::empty, itemIds},
+    {"upgradeBlurbs", &EntityCatalog::upgradeBlurbs, upgradeBlurb, UnknownId::empty,
+     []() -> const Ids& { return upgrades().ids(); }},
+    {"recipeFlavorBlurbs", &EntityCatalog::recipeFlavorBlurbs, recipeFlavorBlurb, UnknownId::empty, recipeIds},
 };
 
 const AppLang kLangs[] = {AppLang::en, AppLang::pl};
@@ -166,6 +180,21 @@
     }
 }
 
+// A lookup that misses an entry answers with the raw id or an empty string, so each answer is
+// compared with the catalog's own text for that id.
+TEST_F(EntityCatalogTest, EveryLookup_InBothLanguages_ReturnsTheTextOfItsMap)
+{
+    for (const AppLang lang : kLangs) {
+        L10n::setLang(lang);
+        for (const CatalogField& field : kFields) {
+            for (const EntityText& entry : (entityCatalog(lang).*field.texts).entries()) {
+                EXPECT_EQ(field.lookup(entry.id), entry.text)
+                    << field.name << "[" << entry.id << "] in " << app_lang::code(lang);
+            }
+        }
+    }
+}
+
 TEST_F(EntityCatalogTest, WeatherName_AfterSwitchToPolish_IsPolish)
 {
     EXPECT_EQ(weatherName("storm"), "Storm");
@@ -177,13 +206,12 @@
 // its own map: itemName gives back "carrot" in lower case, not the plant's name "Carrot".
 TEST_F(EntityCatalogTest, NameOfUnknownId_ShowsTheRawId)
 {
-    const std::function<std::string(std::string_view)> names[] = {
-        plantName, recipeName, itemName, upgradeName, soilName, moodName, obstacleName, weatherName,
-    };
     for (const AppLang lang : kLangs) {
         L10n::setLang(lang);
-        for (const auto& name : names) {
-            EXPECT_EQ(name("rock"), "rock") << app_lang::code(lang);
+        for (const CatalogField& field : kFields) {
+            if (field.unknownId == UnknownId::shown) {
+                EXPECT_EQ(field.lookup("rock"), "rock") << field.name << " in " << app_lang::code(lang);
+            }
         }
         // A crop id is no tool, and a tool id no crop.
         EXPECT_EQ(itemName("carrot"), "carrot");
@@ -195,13 +223,12 @@
 // recipe, so those lookups stay empty too.
 TEST_F(EntityCatalogTest, BlurbOfUnknownId_IsEmptyNotTheId)
 {
-    const std::function<std::string(std::string_view)> blurbs[] = {
-        weatherBlurb, soilBlurb, moodBlurb, itemBlurb, upgradeBlurb, recipeFlavorBlurb,
-    };
     for (const AppLang lang : kLangs) {
         L10n::setLang(lang);
-        for (const auto& blurb : blurbs) {
-            EXPECT_EQ(blurb("rock"), "") << app_lang::code(lang);
+        for (const CatalogField& field : kFields) {
+            if (field.unknownId == UnknownId::empty) {
+                EXPECT_EQ(field.lookup("rock"), "") << field.name << " in " << app_lang::code(lang);
+            }
         }
         EXPECT_EQ(soilBlurb("carrot"), "");
         EXPECT_EQ(recipeFlavorBlurb("carrot"), "");
